The modular exponentiation handles its exponent one bit at a time, with a separate multiplication for each set bit, and it also squares its way through the zero bits above the highest set bit. A public exponent such as 01 00 01 therefore does more work than it needs. An exponent about as long as the modulus, like the private one that the mock token signs with, costs roughly one extra multiplication for every two bits. Please make both cases noticeably cheaper. Results must stay exactly the same, including 1 for an empty exponent, and the functions must keep their signatures.

The loop in Power walks over the bytes of the exponent and, within each byte, from bit 7 down to bit 0. For every bit it squares result, and for every set bit it also multiplies result by b. That is correct and easy to read, but the number of Multiply calls depends directly on how many bits and how many set bits the exponent has. Since the rest of Power is a few conversions, this loop is where I expect nearly all of its time to go.

There are two separate sources of waste. The first is at the top: result starts as R mod n, which stands for 1, and the leading zero bits of the first byte only square that 1 again and again. The second is the multiplication for each set bit. In an exponent with a random mix of bits, about half are set, so a 2048-bit exponent needs 2048 squarings and about 1024 further multiplications.

Both kinds of exponent occur in this program. The token signing test opens a signature with 01 00 01, and the PKCS #10 code checks signatures with the exponent of the key in the request, which is probably short as well. The mock token passes a private exponent to the same RSAPublicOperation, and such an exponent is usually about as long as the modulus. So I want one loop that serves both, without a second entry point and without any change to the declared functions.

The squarings cannot be avoided by regrouping the bits, but the other multiplications can. If I precompute the odd powers of the base, I can take up to five exponent bits together: square once per bit, then multiply once by the matching power. Because a group starts and ends with a set bit, its value is always odd, so the table needs only the powers 1, 3, 5 and so on up to 31. That is 16 entries, and zeros between groups cost a squaring each and nothing more.

A simpler alternative is to cut every byte into two fixed groups of four bits, which fits the existing loop over bytes. It would need the even powers too, and it would multiply for almost every group, so roughly once per four bits. Groups that begin at a set bit average about one multiplication per six bits at a width of five. The code for finding the end of a group is only a short loop, so I prefer the sliding form.

The table is not free. For a width of five it takes one squaring and 15 multiplications, 16 Multiply calls in total. For 01 00 01 that would be far more than the single multiplication it could save. I therefore use groups of one bit below 64 bits, where the table holds only the base itself, and groups of five from 64 bits on. Going from about one multiplication per two bits to one per six saves about a third of the bit count, so the 16 calls are recovered at about 48 bits, and 64 leaves some margin.

Take the exponent 01 00 01 under the present lines. It has 24 bits, so the loop performs 24 squarings, and the two set bits add two multiplications, which makes 26 Multiply calls. Under the new lines BitLength gives 17. The highest bit only copies the base from the table, the remaining 16 bits cost 16 squarings, and the lowest bit adds one multiplication. That is 17 calls in the loop, for the same power.

For a long example, take an exponent of 256 bytes that are all FF. The present loop makes 2048 squarings and 2048 multiplications, so 4096 calls. With groups of five, the 2048 bits split into 409 full groups and a last one of three bits. The first group is copied from the table, which leaves 2043 squarings and 409 multiplications, and the table adds 16, so the total is 2468. The last group has the value 7 and selects the entry at index 3, which is the seventh power.

The empty exponent needs care, because the new loop has no starting value of its own. Today the loop does not run, result remains R mod n, and the final multiplication by one yields 1. I return one directly when BitLength is 0. That is the same number as long as the modulus is larger than 1, and the contract of RSAPublicOperation already gives nothing for a modulus below 3. For any other exponent the first bit examined is set, so result is filled by a group before anything squares it outside one.

A base of zero is not confused with the state before the first group, because I test result.empty(), which looks at the number of limbs and not at their value. The factors of R also remain consistent: every table entry carries one R, as b does today, so each product keeps exactly one R. The final multiplication by plain 1 therefore stays as it is and takes that R out.

There is one trade-off to accept. A long exponent with hardly any set bits does not gain: with 64 bits and only the top one set, the present loop makes 65 calls, while the new one makes 63 squarings plus 16 for the table. Real private exponents are very unlikely to look like that, and the loss is bounded by the size of the table. The 16 entries also occupy some memory during the call, about 4 KB for a 2048-bit modulus.

A test should pin down the numbers, not the speed. Useful cases are an empty exponent, 01, 03 and 01 00 01, then exponents of 63, 64 and 65 bits on both sides of the switch, and long ones with all bits set or with long runs of zeros. Where no reference value is at hand, raising to a and then to b must equal raising to the product of a and b, which lets two short exponents check a long one. The existing signature checks should cover the round trip with a real key.

@@ -1,10 +1,10 @@
 /*
  * Computes Input^Exponent mod Modulus on 32-bit limbs and uses it to check PKCS #1 v1.5
  * signatures. RSAPublicOperation strips leading zeros, refuses unusable values and converts the
- * rest to limbs. Montgomery then does the exponentiation without any division, and the result goes
- * back to big-endian bytes. VerifyPKCS1v15Signature compares that result with a block it builds
- * itself. The range checks must come first, because the arithmetic relies on an odd modulus and an
- * input below it.
+ * rest to limbs. Montgomery then does the exponentiation without any division, taking the bits of a
+ * long exponent in groups, and the result goes back to big-endian bytes. VerifyPKCS1v15Signature
+ * compares that result with a block it builds itself. The range checks must come first, because the
+ * arithmetic relies on an odd modulus and an input below it.
  */
 #include "crypto/RSAPublic.h"
 
@@ -19,6 +19,11 @@
 using Limb = std::uint32_t;
 using Wide = std::uint64_t;
 using Limbs = std::vector<Limb>; // least significant limb first
+
+// Exponents of at least kLongExponentBits bits are taken in groups of up to kWindowBits bits. The
+// table for that costs 16 multiplications, which a short exponent such as 01 00 01 never recovers.
+constexpr std::size_t kLongExponentBits = 64;
+constexpr std::size_t kWindowBits = 5;
 
 // A value of nothing but zero bytes becomes empty, which is how zero looks to the callers.
 ByteString WithoutLeadingZeros(const ByteString& b) {
@@ -46,6 +51,19 @@
         out[i] = static_cast<std::uint8_t>(x[bit / 32] >> (bit % 32));
     }
     return out;
+}
+
+// Bit i of a big-endian number, bit 0 being the least significant one.
+bool BitAt(const ByteString& b, std::size_t i) {
+    return ((b[b.size() - 1 - i / 8] >> (i % 8)) & 1) != 0;
+}
+
+// The number of bits up to the highest one that is set: 17 for 01 00 01, 0 for an empty string.
+std::size_t BitLength(const ByteString& b) {
+    std::size_t bits = 8 * b.size();
+    while (bits > 0 && !BitAt(b, bits - 1))
+        --bits;
+    return bits;
 }
 
 // a >= b, both of the same limb count.
@@ -148,21 +166,53 @@
             o[0] = 1;
             return o;
         }();
-        // Both factors carry R, so each product keeps exactly one R. Exponent 03 ends in the bits
-        // 11: the result goes from 1 to b, then b^2, then b^3. An empty exponent leaves 1.
-        const Limbs b = Multiply(base, r2_); // base * R mod n
-        Limbs result = Multiply(one, r2_);   // R mod n, that is 1
-        for (const std::uint8_t byte : exponent)
-            for (int bit = 7; bit >= 0; --bit) {
+        const std::size_t bits = BitLength(exponent);
+        if (bits == 0)
+            return one;
+        const std::size_t width = bits < kLongExponentBits ? 1 : kWindowBits;
+        const std::vector<Limbs> odd = OddPowers(base, width);
+        // Both factors carry R, so each product keeps exactly one R. The highest bit is set, so the
+        // first round always takes a window and fills the result.
+        Limbs result;
+        for (std::size_t left = bits; left > 0;) {
+            if (!BitAt(exponent, left - 1)) {
                 result = Multiply(result, result);
-                if ((byte >> bit) & 1)
-                    result = Multiply(result, b);
-            }
+                --left;
+                continue;
+            }
+            // The window starts at this set bit and is cut back until it also ends in one. Its
+            // value is therefore odd: the bits 10110 give the window 1011, which is 11.
+            std::size_t low = left > width ? left - width : 0;
+            while (!BitAt(exponent, low))
+                ++low;
+            std::size_t value = 0;
+            for (std::size_t i = left; i-- > low;) {
+                value = 2 * value + (BitAt(exponent, i) ? 1 : 0);
+                if (!result.empty())
+                    result = Multiply(result, result);
+            }
+            result = result.empty() ? odd[value / 2] : Multiply(result, odd[value / 2]);
+            left = low;
+        }
         // Multiplying by plain 1 takes the remaining R out again.
         return Multiply(result, one);
     }
 
 private:
+    // The odd powers of base that a window of width bits can ask for, each times R mod n: entry i
+    // is base^(2i + 1). Width 1 needs base alone, width 5 the 16 powers from 1 to 31.
+    std::vector<Limbs> OddPowers(const Limbs& base, std::size_t width) const {
+        std::vector<Limbs> odd;
+        odd.push_back(Multiply(base, r2_)); // base * R mod n
+        if (width > 1) {
+            const std::size_t count = std::size_t{1} << (width - 1);
+            const Limbs square = Multiply(odd[0], odd[0]);
+            while (odd.size() < count)
+                odd.push_back(Multiply(odd.back(), square));
+        }
+        return odd;
+    }
+
     // Must stay declared before k_, whose initializer reads the size of n_ after the move.
     Limbs n_;
     std::size_t k_;
